Two pieces of knowledge in the checksum module are written down more than once. Which methods give a digest is stated in the method table, in a predicate and in a switch, so a new digest has to be entered consistently in each of them. The loop that fills a buffer across short and interrupted reads is also written twice, once for getrandom(2) and once for the random device. State each of these in one place, so that the copies cannot drift apart. Results, refusals, the fallback to the device and the moment libcrypto is opened must stay as they are.

I start with the methods. `kMethods` already says which methods give a digest, because `digest_size` is 0 for those that do not. `digest_method` says it again as a chain of five comparisons, and `evp_of` says it a third time as a switch with five cases and a null default. The table, the predicate and the switch agree today, but nothing in the code makes them agree.

The cost shows when a digest is added. Its row could be right while `digest_method` is forgotten, and then `hmac` would refuse a method that has a digest size and a block size. If the switch were forgotten instead, `evp_of` would answer null for a method that the table describes as a digest. Neither mistake stops the build for certain, since the switch has a default.

The missing piece in the table is the libcrypto function that belongs to each method. I cannot store the function's address directly, because `&::EVP_md5` would make the executable need libcrypto at link time, and the module deliberately opens the library at the first digest. What is known at compile time is which slot of `CryptoApi` holds the function. So the row gets a pointer to a member of `CryptoApi`, named `evp`, which is null for `tcp`, `crc32`, `adler32` and `hash`. It is a constant, so `kMethods` stays `constexpr`.

This forces one change of order. A pointer to `CryptoApi::EVP_md5` needs the complete struct, so the `KOV_LIBRARY_TABLE` line and its function list have to stand above `MethodRow`. Moving them is harmless: the macro defines the struct, its table object and the accessor, and takes nothing from the method rows. I also give each method a line of its own, because a fourth column would make the packed layout hard to read.

`evp_of` then reads the row's `evp` and, when it is set, calls the function through `libcrypto()`. The order matters here. The present switch calls `libcrypto()` only inside the five digest cases, so asking for `crc32` answers null without opening anything. If I fetched the table first and tested the member afterwards, a machine without libcrypto would raise `cannot-open` where the method itself should be refused. The conditional keeps the accessor on the digest side only.

`digest_method` has no purpose left, so `hmac` tests the row's `evp` directly. I could have tested `digest_size` instead, and the answer would be the same for all nine rows. I prefer `evp` because it is the same field that decides whether `evp_of` answers null, so both rest on one criterion. For `Method::crc32`, `hmac` finds false from `digest_method` today and a null `evp` afterwards, and calls `refuse_method` in both cases. For `Method::sha256`, the row gives digest size 32, block size 64 and the `EVP_sha256` slot, so `hmac` goes on with a block of 64 as before.

The second repetition is the reading loop. `os_random` and `read_device` both advance a pointer by what arrived, subtract it from the remaining length, retry on `EINTR` and stop on anything else. They differ in the call that fetches bytes and in what happens after a stop: `os_random` hands the rest to the device, while `read_device` closes its descriptor and answers false. The shared part therefore takes the fetching call as a parameter and reports how many bytes are still missing. A plain true or false would not do, because `os_random` has to know where to continue.

A worked case shows why the count is enough. Suppose 8 bytes are wanted, getrandom(2) delivers 5 and the next call fails with an error other than `EINTR`. Today `at` has moved on by 5 and `length` is 3, so the device is asked for 3 bytes at offset 5. With `fill_by_reads`, the answer is 3, and `os_random` asks the device for 3 bytes at `at + (8 - 3)`, which is the same offset. The first 5 bytes are kept in both versions.

The stop condition needs care. The present loops retry when `got < 0 && errno == EINTR`. Inside the branch where nothing arrived, the opposite is `got == 0 || errno != EINTR`. The test for 0 must stay, because a read that meets the end does not set `errno`, and a leftover `EINTR` from an earlier call would otherwise keep the loop running forever. Reading `/dev/null` exercises exactly this: `read` answers 0, all the bytes remain missing and `read_device` answers false, as it does now through `filled`.

Empty requests stay the same too. With a length of 0, `os_random` makes no system call and answers true, and since nothing is missing it does not reach the device either. `read_device` still opens the path first, so a path that cannot be opened gives false even for 0 bytes, and one that opens gives true. The descriptor is closed on every way out after a successful open, because the loop only returns a count and `close` follows it.

I considered letting `os_random` use only the device, which would remove the second loop altogether. That would change the source of the bytes and make secure draws depend on a device file being present, so it is not a tidy-up. I also considered a function pointer for the fetching call, but `read` needs the descriptor, and a lambda that captures `fd` passed to a small template is the simplest way to carry it.

As for tests, the existing ones already expect `read_device` to answer false for `/dev/null` and for a path that does not exist, and they compare the size of each digest with `digest_size`. Those checks cover most of what could go wrong here. The pairing of row and slot is the new place for a slip, such as `sha384` pointing at `EVP_sha512`, so known digests for all five methods are what a test should pin down, together with the refusal of the four methods that have none.

@@ -21,39 +21,37 @@
 
 namespace {
 
+// libcrypto, opened at the first digest (see runtime/system-library.h).
+#define KOV_CRYPTO_FUNCTIONS(X) X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512) X(EVP_Digest)
+KOV_LIBRARY_TABLE(CryptoApi, KOV_CRYPTO_FUNCTIONS, system_library::kCrypto, libcrypto)
+
 struct MethodRow {
     const char* name;
     uint32_t digest_size;  // 0: the method gives no digest
     uint32_t block_size;   // the digest's input block, which HMAC pads the key to
+    decltype(&::EVP_md5) CryptoApi::*evp;  // the slot of the digest's function; null: no digest
 };
 
 // In the order of Method.
 constexpr MethodRow kMethods[] = {
-    {"tcp", 0, 0},     {"crc32", 0, 0},     {"md5", 16, 64},     {"sha1", 20, 64},  {"sha256", 32, 64},
-    {"sha384", 48, 128}, {"sha512", 64, 128}, {"adler32", 0, 0}, {"hash", 0, 0},
+    {"tcp", 0, 0, nullptr},
+    {"crc32", 0, 0, nullptr},
+    {"md5", 16, 64, &CryptoApi::EVP_md5},
+    {"sha1", 20, 64, &CryptoApi::EVP_sha1},
+    {"sha256", 32, 64, &CryptoApi::EVP_sha256},
+    {"sha384", 48, 128, &CryptoApi::EVP_sha384},
+    {"sha512", 64, 128, &CryptoApi::EVP_sha512},
+    {"adler32", 0, 0, nullptr},
+    {"hash", 0, 0, nullptr},
 };
 constexpr size_t kMaxBlockSize = 128;
 
 const MethodRow& row(Method method) { return kMethods[size_t(method)]; }
 
-// libcrypto, opened at the first digest (see runtime/system-library.h).
-#define KOV_CRYPTO_FUNCTIONS(X) X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512) X(EVP_Digest)
-KOV_LIBRARY_TABLE(CryptoApi, KOV_CRYPTO_FUNCTIONS, system_library::kCrypto, libcrypto)
-
-bool digest_method(Method method) {
-    return method == Method::md5 || method == Method::sha1 || method == Method::sha256 ||
-           method == Method::sha384 || method == Method::sha512;
-}
-
+// Null for a method without a digest; the library is not opened for it.
 const EVP_MD* evp_of(Method method) {
-    switch (method) {
-        case Method::md5: return libcrypto().EVP_md5();
-        case Method::sha1: return libcrypto().EVP_sha1();
-        case Method::sha256: return libcrypto().EVP_sha256();
-        case Method::sha384: return libcrypto().EVP_sha384();
-        case Method::sha512: return libcrypto().EVP_sha512();
-        default: return nullptr;
-    }
+    const auto slot = row(method).evp;
+    return slot ? (libcrypto().*slot)() : nullptr;
 }
 
 // A refused method goes with the error as its word.
@@ -80,22 +78,29 @@
 // starting from sums below the base.
 constexpr size_t kAdlerChunk = 3854;
 
-bool os_random(void* buffer, size_t length) {
-    auto* at = static_cast<uint8_t*>(buffer);
+// Fills the range from `read_some(to, n)`, which answers as read(2) does,
+// retrying interrupted and short reads. Answers the bytes still missing: 0
+// when the range is full, more when a read failed or met the end.
+template <typename ReadSome>
+size_t fill_by_reads(uint8_t* at, size_t length, ReadSome read_some) {
     while (length > 0) {
-        ssize_t got = getrandom(at, length, 0);
+        ssize_t got = read_some(at, length);
         if (got > 0) {
             at += got;
             length -= size_t(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // No getrandom(2) here (an old kernel, a filter refusing it): the
-            // device gives the same bytes.
-            return read_device(kRandomDevice, at, length);
-        }
-    }
-    return true;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return length;
+}
+
+bool os_random(void* buffer, size_t length) {
+    auto* at = static_cast<uint8_t*>(buffer);
+    size_t missing = fill_by_reads(at, length, [](uint8_t* to, size_t n) { return getrandom(to, n, 0); });
+    // No getrandom(2) here (an old kernel, a filter refusing it): the device
+    // gives the bytes still missing.
+    return missing == 0 || read_device(kRandomDevice, at + (length - missing), missing);
 }
 
 RandomSource g_random_source = os_random;
@@ -173,7 +178,7 @@
 }
 
 Digest hmac(const uint8_t* data, size_t length, const uint8_t* key, size_t key_length, Method method) {
-    if (!digest_method(method)) refuse_method(method);
+    if (!row(method).evp) refuse_method(method);
     const size_t block = row(method).block_size;
 
     Digest hashed_key;
@@ -214,24 +219,12 @@
 bool read_device(const char* path, void* buffer, size_t length) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    auto* at = static_cast<uint8_t*>(buffer);
-    bool filled = true;
-    while (length > 0) {
-        ssize_t got = read(fd, at, length);
-        if (got > 0) {
-            at += got;
-            length -= size_t(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A failed read, or the end of something that is no device: the
-            // bytes will never come, so stop rather than wait forever.
-            filled = false;
-            break;
-        }
-    }
+    // Bytes are missing after a failed read, or at the end of something that
+    // is no device: they will never come, so nothing waits for them.
+    size_t missing = fill_by_reads(static_cast<uint8_t*>(buffer), length,
+                                   [fd](uint8_t* to, size_t n) { return read(fd, to, n); });
     close(fd);
-    return filled;
+    return missing == 0;
 }
 
 bool urandom(void* buffer, size_t length) { return g_random_source(buffer, length); }
